The acknowledgement command tests mostly pin what a command answers and say little about what it leaves behind. A refused command could still alter the lifecycle record or send an event, and its row in the table would pass. The close and reset tests check single flags where their wording promises that nothing else moves, and cancellation by a generation other than the current one has no case here. Please make these tests check the state after refused, repeated, out-of-date and accepted commands, and cover more badly formed arguments. Behaviour of the program must stay as it is.

The weakness starts in AnswersItsText. For a row with an error text, the test asserts that the command fails and that the text matches, and then it is done. The text is only half of a refusal. The other half is that the quit phase under way goes on as if the command had never arrived, and no assertion in that branch looks at the phase.

Take the row restart_is_no_action, which sends {"action":"restart"} and expects "unknown lifecycle action: restart". Suppose finish_settings set settings_finished before it noticed the unknown action. The answer would be the same text, so the present lines would pass. With a snapshot taken before the command and compared afterwards, settings_finished would read true against false and the row would fail.

LifecycleFixture already offers what this needs. Its snapshot covers the whole record, the presence of the update signal, the transfer count and the exit approval, and it has a defaulted equality and a printer. I therefore compare whole snapshots instead of listing fields. A list of fields grows stale when the record gains a member, whereas the equality follows the record, and the printer shows both sides when they differ.

The start of the phase sends events of its own, so in the table test I drain them right after request_exit(0). Whatever take_events() returns after the command then belongs to the command. I also assert that phase_active is true before the command runs. Without that, a setup that failed to start a phase would make the comparison pass against an idle record and prove much less. Both windows must still be open as well, since a refusal has no business closing one.

I keep the comparison in the error branch only. Accepted rows do different things: one marks a shelf as ready, another cancels the phase. A shared check there would need an expected effect for every row, including rows whose effect during a phase depends on the coordinator. I considered an effect column in CommandCase, but it would force a statement about those cases too. Separate tests for the accepted commands whose effect is clear are easier to read.

The table also gains four rows. The command header says that arguments are decoded in their documented order, and two rows pin this for finish_shelf_flush. With {} both arguments are missing and the answer names label. With {"label":7,"generation":-1} both have the wrong type, and the answer is the one about integer `7`, expected a string, not the one about `-1`. The other two rows are a numeric label for shelf_ready and the generation 2.5 for finish_settings. Their texts follow the pattern that the decoder already uses for the same mistakes in other commands.

In the forgotten-shelf test, the present check asks whether ready_shelves contains shelf-3. That would also hold if shelf_ready marked every open window. Comparing the set with exactly {"shelf-3"} closes that hole, because shelf-4 is open in the same test and never says that it is ready.

Two cases for the ready commands sit next to it. In the first, the commands arrive after request_exit(0). Before them no shelf is ready and settings_window_ready is false. Afterwards shelf-0 and the settings window both count as ready, while the phase stays active under the same generation. I do not pin which request the coordinator sends next, because that is the coordinator's decision and not the command's. In the second case the two commands are repeated with no phase, as a reloaded page would probably do, and the record must equal the one after the first round.

The test for finish_settings with no phase and no window claims in its name that the command only sets flags, yet it looks at two flags. I build the expected snapshot from the one before the command, with settings_requested false and settings_finished true, and require equality. If the command also raised the generation from 0 to 1, the present assertions would pass and the new one would fail. The two existing assertions stay, since they say directly which flags matter.

The same idea applies when the settings window is open beside a ready shelf. Closing settings should clear settings_window_ready, set settings_finished and remove that one window. The expected snapshot keeps shelf-0 in ready_shelves, and the window itself must still be there. This covers a close that clears more of the record than its own part.

Cancellation is the place where a generation matters most, because a page may send its request late. The existing test covers only an idle record, where both none and 0 answer false. I want a phase under way and a request that names a different one. With generation 1 active, the values 0, 2 and the largest 64-bit number must each answer false and leave the snapshot equal, and no event may follow. The idle test gets the same comparison of snapshots.

A mismatch test alone would be satisfied by a function that always answers false, so there has to be a positive case. Naming the current generation answers true, clears phase_active and sends one event. Asking again answers false and sends nothing. I count the event instead of spelling out its name, because its name is part of the page contract and the point here is that a cancellation is announced once.

The realistic race is a late cancel that meets a newer phase. A quit starts, is cancelled, and a second quit starts with a higher generation. A request that still names the first generation must answer false and leave the second phase untouched. I compare the generations with greater-than, because what matters is that the new phase can be told apart from the old one, not the exact step.

Finally, the comment on reset_settings_window_flags says that a reset during a phase leaves the flags alone, but the test raises only settings_window_ready and checks only that. If the reset cleared settings_finished during a phase, nothing would notice. I raise all three flags, take a snapshot and require equality after the reset. All of this uses helpers and functions that the tests already have, so no include is needed. The existing assertions remain. What still has to be confirmed is a run of the whole suite, since the new expectations rest on the documented behaviour of the commands.

@@ -1,5 +1,6 @@
-// The acknowledgement commands' own answers: argument order, texts, and the close path
-// of finish_settings.
+// The acknowledgement commands' own answers (argument order, texts) and what they leave in the
+// lifecycle record: a refused command changes nothing, the close path of finish_settings touches
+// its own flags only, and a cancellation reaches no phase but the one it names.
 #include <gtest/gtest.h>
 
 #include "lifecycle/acknowledgements.h"
@@ -70,6 +71,19 @@
      "`1.5`, expected u64"},
     {"null_cancel_generation", "cancel_lifecycle", R"({"generation":null})", nullptr},
     {"settings_ready", "settings_ready", R"({})", nullptr},
+    // With both arguments at fault, the label is named: it is decoded first.
+    {"flush_without_arguments", "finish_shelf_flush", R"({})",
+     "invalid args `label` for command `finish_shelf_flush`: command finish_shelf_flush missing "
+     "required key label"},
+    {"flush_label_before_generation", "finish_shelf_flush", R"({"label":7,"generation":-1})",
+     "invalid args `label` for command `finish_shelf_flush`: invalid type: integer `7`, expected "
+     "a string"},
+    {"label_not_a_string", "shelf_ready", R"({"label":7})",
+     "invalid args `label` for command `shelf_ready`: invalid type: integer `7`, expected a "
+     "string"},
+    {"fractional_settings_generation", "finish_settings", R"({"action":"quit","generation":2.5})",
+     "invalid args `generation` for command `finish_settings`: invalid type: floating point "
+     "`2.5`, expected u64"},
 };
 
 class AcknowledgementCommand : public LifecycleFixture,
@@ -83,10 +97,18 @@
     // Exit code 0 counts as present, so with windows open this starts a quit phase rather than
     // staying in the menu bar.
     request_exit(0);
+    take_events();  // what the start of the phase sent
+    const auto before = snapshot();
+    ASSERT_TRUE(before.record.phase_active);
     auto answer = command(c.command, Json::parse(c.args));
     if (c.error) {
         ASSERT_FALSE(answer.has_value());
         EXPECT_EQ(answer.error().text, c.error);
+        // A refused command leaves the phase, the pages and the windows as they were.
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(take_events().empty());
+        EXPECT_TRUE(desktop().has_window("shelf-0"));
+        EXPECT_TRUE(desktop().has_window("settings"));
     } else {
         ASSERT_TRUE(answer.has_value()) << answer.error().text;
         // A command that succeeds answers JSON null, not an empty object.
@@ -113,17 +135,63 @@
     auto s = snapshot();
     EXPECT_TRUE(s.record.ready_shelves.contains("shelf-3"));
     EXPECT_FALSE(s.record.closed_shelves.contains("shelf-3"));
+    // shelf-4 is open too but never said it is ready, so shelf-3 is the only one counted.
+    EXPECT_EQ(s.record.ready_shelves, std::set<std::string>{"shelf-3"});
+}
+
+// Windows that become ready while a quit is under way are counted without disturbing its phase.
+TEST_F(LifecycleFixture, ReadyCommandsDuringAPhaseKeepItsGeneration) {
+    open_windows({"shelf-0", "settings"});
+    request_exit(0);
+    const auto before = snapshot();
+    EXPECT_TRUE(before.record.ready_shelves.empty());
+    EXPECT_FALSE(before.record.settings_window_ready);
+    ASSERT_TRUE(command("shelf_ready", {{"label", "shelf-0"}}));
+    ASSERT_TRUE(command("settings_ready"));
+    const auto after = snapshot();
+    EXPECT_EQ(after.record.ready_shelves, std::set<std::string>{"shelf-0"});
+    EXPECT_TRUE(after.record.settings_window_ready);
+    EXPECT_TRUE(after.record.phase_active);
+    EXPECT_EQ(after.record.generation, before.record.generation);
+}
+
+TEST_F(LifecycleFixture, ReadyCommandsRepeatedWithNoPhaseChangeNothing) {
+    open_windows({"shelf-0", "settings"});
+    ASSERT_TRUE(command("shelf_ready", {{"label", "shelf-0"}}));
+    ASSERT_TRUE(command("settings_ready"));
+    const auto once = snapshot();
+    ASSERT_TRUE(command("shelf_ready", {{"label", "shelf-0"}}));
+    ASSERT_TRUE(command("settings_ready"));
+    EXPECT_EQ(snapshot(), once);
+    EXPECT_FALSE(lifecycle_busy(app()));
 }
 
 // With no phase and no settings window, finish_settings with no action only sets
 // settings_finished, clears settings_requested and sends no event.
 TEST_F(LifecycleFixture, FinishSettingsCloseWithNoPhaseAndNoWindowOnlySetsFlags) {
     with_lifecycle([](LifecycleState& s) { s.settings_requested = true; });
+    auto expected = snapshot();
+    expected.record.settings_requested = false;
+    expected.record.settings_finished = true;
     ASSERT_TRUE(command("finish_settings"));
     auto s = snapshot();
     EXPECT_TRUE(s.record.settings_finished);
     EXPECT_FALSE(s.record.settings_requested);
+    EXPECT_EQ(s, expected);  // and nothing else moved
     EXPECT_TRUE(take_events().empty());
+}
+
+TEST_F(LifecycleFixture, FinishSettingsCloseWithNoPhaseLeavesTheShelvesAlone) {
+    open_windows({"shelf-0", "settings"});
+    ASSERT_TRUE(command("shelf_ready", {{"label", "shelf-0"}}));
+    ASSERT_TRUE(command("settings_ready"));
+    auto expected = snapshot();
+    expected.record.settings_window_ready = false;
+    expected.record.settings_finished = true;
+    ASSERT_TRUE(command("finish_settings", {{"action", "close"}}));
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_FALSE(desktop().has_window("settings"));
+    EXPECT_TRUE(desktop().has_window("shelf-0"));
 }
 
 TEST_F(LifecycleFixture, FinishSettingsCloseWithNoPhaseClosesTheWindow) {
@@ -168,9 +236,56 @@
     // With a fresh record the generation is 0, so 0 passes the generation check; the answer is
     // still false because no action or installation is under way, and no cancellation event is
     // sent.
+    const auto before = snapshot();
     EXPECT_EQ(cancel_lifecycle_phase(app(), std::nullopt), Result<bool>(false));
     EXPECT_EQ(cancel_lifecycle_phase(app(), 0), Result<bool>(false));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(take_events().empty());
+}
+
+// A request that names an earlier or a later generation is not about the phase under way.
+TEST_F(LifecycleFixture, CancelOfAnotherGenerationLeavesThePhaseUnderWay) {
+    open_windows({"shelf-0"});
+    request_exit(0);
+    take_events();  // what the start of the phase sent
+    const auto before = snapshot();
+    ASSERT_TRUE(before.record.phase_active);
+    const uint64_t others[] = {before.record.generation - 1, before.record.generation + 1,
+                               18446744073709551615u};
+    for (uint64_t generation : others) {
+        EXPECT_EQ(cancel_lifecycle_phase(app(), generation), Result<bool>(false)) << generation;
+        EXPECT_EQ(snapshot(), before) << generation;
+    }
+    EXPECT_TRUE(take_events().empty());
+    EXPECT_TRUE(lifecycle_busy(app()));
+}
+
+TEST_F(LifecycleFixture, CancelOfTheGenerationUnderWayIsAnnouncedOnce) {
+    open_windows({"shelf-0"});
+    request_exit(0);
+    take_events();  // what the start of the phase sent
+    const uint64_t generation = snapshot().record.generation;
+    EXPECT_EQ(cancel_lifecycle_phase(app(), generation), Result<bool>(true));
+    EXPECT_FALSE(snapshot().record.phase_active);
+    EXPECT_EQ(take_events().size(), 1u);
+    // No phase is left to call off, so the same request again sends nothing.
+    EXPECT_EQ(cancel_lifecycle_phase(app(), generation), Result<bool>(false));
+    EXPECT_TRUE(take_events().empty());
+}
+
+// A late request for a phase that was called off must not reach the phase that came after it.
+TEST_F(LifecycleFixture, CancelOfACancelledPhaseDoesNotTouchTheNextOne) {
+    open_windows({"shelf-0"});
+    request_exit(0);
+    const uint64_t first = snapshot().record.generation;
+    ASSERT_TRUE(command("cancel_lifecycle", {{"generation", first}}));
+    EXPECT_FALSE(lifecycle_busy(app()));
+    request_exit(0);
+    const auto next = snapshot();
+    ASSERT_TRUE(next.record.phase_active);
+    EXPECT_GT(next.record.generation, first);
+    EXPECT_EQ(cancel_lifecycle_phase(app(), first), Result<bool>(false));
+    EXPECT_EQ(snapshot(), next);
 }
 
 TEST_F(LifecycleFixture, SettingsFlagsStartOverOnlyWhileIdle) {
@@ -185,11 +300,15 @@
 
     open_windows({"shelf-0"});
     request_exit(0);
-    with_lifecycle([](LifecycleState& s) { s.settings_window_ready = true; });
-    // During a phase the reset leaves the flags alone, so a settings page already counted as ready
-    // stays counted.
+    with_lifecycle([](LifecycleState& s) {
+        s.settings_window_ready = s.settings_requested = s.settings_finished = true;
+    });
+    const auto during = snapshot();
+    // During a phase the reset leaves all three flags alone, so a settings page already counted as
+    // ready stays counted and one that has answered is not asked again.
     reset_settings_window_flags(app());
     EXPECT_TRUE(snapshot().record.settings_window_ready);
+    EXPECT_EQ(snapshot(), during);
 }
 
 TEST_F(LifecycleFixture, BusyFromTheStartOfAPhaseUntilItsCancellation) {
